Reading the preferences turns any top-level object with a "data" string into bytes, even when the bytes cannot represent the whole object. Other members of the object vanish, and a string that is not really Base64 is cut down to what decodes, so the next save writes something else. Keys that this version does not know are meant to survive unchanged. Please read such an object as bytes just when saving can give the same object back, apart from white space and padding, and otherwise keep it as an object. Results of fromBase64 itself must stay the same.

The test in parse() for a binary value is loose. It asks whether the top-level member is an object, whether it contains dataKey, and whether that entry is a string. If all three hold, the string goes through fromBase64 and the whole object is replaced by the resulting bytes. Nothing checks whether the object had other members or whether the string was Base64 at all.

That matters because the preferences are read, held in memory and written out again, and a key that this version does not know is supposed to be kept as it was read. A later version could well store an object under a new key and give it a member called "data". Once parse() has replaced that object, the information is gone, and the next write makes the loss permanent.

Take the member {"data": "aGk=", "kind": "icon"}. Under the present condition it becomes the two bytes "hi", and print() writes binary values back in the one-member form, so the result is {"data": "aGk="} and "kind" has disappeared. With the new condition value.size() is 2, the loop continues to the next member, and the object stays in the document with both entries.

The second kind of loss is in the string. For {"data": "hello"} the decoder takes four letters as three bytes and then has six bits over from the last letter, which yield no byte. Coding those three bytes again gives "hell". The decoder is lenient by design, since it skips what it does not recognise and drops leftover bits, but parse() needs to know when that leniency has thrown something away.

So the rule I want is about round trips: an object becomes bytes if it has the single member dataKey, its value is a string, and toBase64 of the decoded bytes gives that string again, apart from white space and left-out padding. This also settles the ambiguous case. A plain word such as "word" is valid Base64 and still becomes bytes, but it comes back as "word", so nothing is lost by the guess.

The obvious way to test this is to decode, call toBase64 on the result and compare. It would work, but it codes every binary value a second time on each load, and the comparison first needs a copy of the text without its white space. The decoding loop already sees everything that decides the question, so I prefer to let it record the answer as it goes. A small Decoded struct carries the bytes and an exact flag.

I cannot make fromBase64 itself stricter. The tests expect it to skip line breaks and to accept missing padding, and its declared contract is that the reader skips what is not of the alphabet. Therefore the loop moves under a file-local decode(), which produces the same bytes as before, and fromBase64 returns just those bytes and ignores the flag. The signature stays, and no other file has to know about the struct.

Inside the loop, a character outside the alphabet is still skipped, but it now falls into one of three groups. White space leaves the flag alone, because wrapped Base64 is legitimate input. An '=' is counted as padding. Anything else clears the flag, and so does a character of the alphabet that follows an '=', since toBase64 puts padding only at the end.

After the loop, count tells how many bits were left over, and it can be 0, 2, 4 or 6. Six means a lone sextet that produced no byte, so the text is not exact. With 2 or 4, the dropped bits must be zero, because toBase64 fills them with zeros. For "hi" the bits are 33<<6|34 = 2146, the byte is 134, and the dropped 4 bits have the value 2. Coding 134 again gives "hg==", so today the text changes on saving, while under the new rule the object stays.

Padding needs an upper limit but no lower one. Each '=' stands for two dropped bits, so count / 2 is the full amount: two for "TQ", one for "aGk", none when the groups are complete. Fewer are accepted, because missing padding loses nothing. More are not, so "====" stays an object instead of turning into empty bytes. An empty string remains exact and is still read as an empty binary value.

One consequence reaches beyond unknown keys. If the stored text of a setting that really holds bytes is damaged, for instance by a stray '*', parse() today hands over whatever decodes, and afterwards it will hand over an object. I think that is the better result, since the damaged text stays in place instead of being replaced by altered bytes. The code that reads binary settings probably falls back to a default when the type is wrong, but that still has to be checked.

Tests should pin down both directions. An object with a second member, and objects with the strings "hello", "hi" and "====", should still be objects after parse(). "aGk=", "aGk", "aG\nk=" inside the string and the empty string should become binary values. The existing checks on fromBase64 should pass untouched, and it is worth adding one with a stray character, to show that the function still skips it even though parse() no longer accepts such text as bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads and prints the preferences document as a JSON object through the Values type. parse()
  * rejects nesting deeper than maxDepth, then turns each top-level member of the form {"data":
- * "<base64>"} into a binary value. print() writes binary values back in that form, with an indent
- * of four and a trailing newline. The Base64 coding is done by hand with the standard alphabet.
+ * "<base64>"} into a binary value, provided that the same member can be written back from the bytes,
+ * apart from white space and padding. An object that only resembles that form is kept as it was
+ * read. print() writes binary values back in that form, with an indent of four and a trailing
+ * newline. The Base64 coding is done by hand with the standard alphabet.
  */
 #include "PreferenceFormat.h"
 
@@ -25,6 +27,19 @@
     return table;
 }
 
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes that a Base64 text stands for, and whether decoding lost a part of the text.
+struct Decoded {
+    std::string bytes;
+    // True when toBase64(bytes) gives the text again, apart from white space and left-out padding.
+    bool exact = true;
+};
+
+Decoded decode(std::string_view text);
+
 } // namespace
 
 std::optional<Values> parse(std::string_view text) {
@@ -40,8 +55,15 @@
         return std::nullopt;
     // Only top-level members are converted; a {"data": ...} object nested deeper stays an object.
     for (auto& [key, value] : document.items()) {
-        if (value.is_object() && value.contains(dataKey) && value[dataKey].is_string()) {
-            const std::string bytes = fromBase64(value[dataKey].get_ref<const std::string&>());
+        // A binary value has room for the text under dataKey alone, so an object with further members
+        // is kept whole.
+        if (!value.is_object() || value.size() != 1 || !value.contains(dataKey) ||
+            !value[dataKey].is_string())
+            continue;
+        // Text that would be written back differently, such as "hello", is kept as text.
+        const Decoded decoded = decode(value[dataKey].get_ref<const std::string&>());
+        if (decoded.exact) {
+            const std::string& bytes = decoded.bytes;
             value = Values::binary(Values::binary_t::container_type(bytes.begin(), bytes.end()));
         }
     }
@@ -90,18 +112,29 @@
     return text;
 }
 
-std::string fromBase64(std::string_view text) {
+namespace {
+
+Decoded decode(std::string_view text) {
     static constexpr std::array<int8_t, 256> values = sextets();
-    std::string bytes;
+    Decoded decoded;
+    std::string& bytes = decoded.bytes;
+    int padding = 0;
     bytes.reserve(text.size() / 4 * 3);
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
         const int8_t v = values[static_cast<unsigned char>(c)];
         // Anything outside the alphabet, including the '=' padding and line breaks, is skipped,
-        // not rejected.
-        if (v < 0)
+        // not rejected. Only white space, and padding at the end, leave the text exact.
+        if (v < 0) {
+            if (c == '=')
+                ++padding;
+            else if (!isSpace(c))
+                decoded.exact = false;
             continue;
+        }
+        if (padding > 0)
+            decoded.exact = false;
         // At most 14 bits are pending at a time, so 16 bits are enough. For "TQ", the bits are
         // 19<<6|16 = 1232 with count 12; count drops to 4, and 1232>>4 gives the byte 77 (0x4D).
         // The leftover 4 bits are dropped.
@@ -112,7 +145,18 @@
             bytes += static_cast<char>((bits >> count) & 0xff);
         }
     }
-    return bytes;
+    // A sextet left alone (count 6) gives no byte. Otherwise the dropped bits must be zero, as
+    // toBase64 writes them, and each '=' stands for two of them: "TQ" drops 4 bits and takes "==".
+    const uint32_t dropped = bits & ((1u << count) - 1);
+    if (count == 6 || dropped != 0 || padding > count / 2)
+        decoded.exact = false;
+    return decoded;
+}
+
+} // namespace
+
+std::string fromBase64(std::string_view text) {
+    return decode(text).bytes;
 }
 
 } // namespace router::PreferenceFormat
